When the sidebar is narrow, a long frame label or section name is cut short, and there is no way to read the rest from the row. Resting the pointer on a frame label or section name that is cut short should show the full text in a tooltip. Text that fits should get no tooltip, and the frame icon should keep its kind tooltip.

The frame row answers tooltip queries itself, because its icon takes no pointer. The handler translates the point into icon_ and returns false as soon as the point falls outside it, so the label next to the icon can never produce a tooltip. In the section row, name_ uses EllipsizeMode::END and has no tooltip set up around it. A long name there loses its tail, and two sections that share a beginning can look identical. The frame label probably ellipsizes as well, since it shares the same narrow column.

I want the tooltip only when text is really cut, because repeating a short label under the pointer is noise. The text alone cannot decide that: the same label fits in a wide sidebar and not in a narrow one. A fixed tooltip set at construction would therefore be wrong for one of the two widths. Asking the label's Pango layout with is_ellipsized() at query time follows the current width, and nothing has to be refreshed when the sidebar is resized.

In the frame row the question has to stay in the row's handler. label_ does not take the pointer either, so the row receives the query. I turn the bounds test into a small local check used for both children, with the same exclusive far edges as today. The icon is tested first and still gives entry_.kindText. For the label I take label_.get_text() rather than the entry's label, so the tooltip always matches what the row displays, including any fallback text. In the section row, name_ can carry its own query handler, which needs no coordinates because GTK sends it only queries over that label. Both handlers are connected ahead of the default one, as the existing handler already is.

Take an icon 16 wide and a point 60 to the right of its left edge, over a label reading "Checkout confirmation for returning customers" that is too wide for its space. At present ix is 60, which is at least 16, so the handler returns false and nothing appears. With the new check the icon test fails, the label test succeeds, the layout reports ellipsizing, and the tooltip holds the whole sentence. For a label "Home" that fits, the same point returns false both before and after. A point at ix 5 within the icon's height gives the kind text in both cases.

Both tooltips cover the label's own area, so a point in the padding above or below the text shows none. An empty section name is never ellipsized and stays silent. A test should allocate a row at a narrow width and query over the text, expecting the full string, then repeat at a generous width and expect no tooltip. It should also query over the frame icon while the label is cut, to pin down that the kind text still wins there. Clicking and dragging do not depend on these handlers, so callers see no difference beyond the new tooltips.

@@ -113,19 +113,30 @@
     append(icon_);
     append(label_);
 
-    // The icon takes no pointer (every hit is the row's), so its tooltip is the row's over it.
+    // The icon and the label take no pointer (every hit is the row's), so the row answers for
+    // both: the kind over the icon, and the full text over a label that is cut short.
     set_has_tooltip(true);
     // The final `false` connects this ahead of the widget's own tooltip handler, and the returned
     // bool says whether a tooltip is shown.
     signal_query_tooltip().connect(
         [this](int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-            double ix = 0, iy = 0;
-            if (!translate_coordinates(icon_, x, y, ix, iy)) return false;
             // The far edges are exclusive: in an icon 16 wide, x from 0 up to but not including 16
             // counts as inside.
-            if (ix < 0 || iy < 0 || ix >= icon_.get_width() || iy >= icon_.get_height()) return false;
-            tooltip->set_text(std::string(entry_.kindText));
-            return true;
+            const auto isOver = [&](Gtk::Widget& child) {
+                double cx = 0, cy = 0;
+                if (!translate_coordinates(child, x, y, cx, cy)) return false;
+                return cx >= 0 && cy >= 0 && cx < child.get_width() && cy < child.get_height();
+            };
+            if (isOver(icon_)) {
+                tooltip->set_text(std::string(entry_.kindText));
+                return true;
+            }
+            // Asked at every query, because the sidebar's width decides whether the label fits.
+            if (isOver(label_) && label_.get_layout()->is_ellipsized()) {
+                tooltip->set_text(label_.get_text());
+                return true;
+            }
+            return false;
         },
         false);
 
@@ -266,6 +277,15 @@
     name_.set_text(section_.name);
     name_.add_css_class("vt-sidebar-name");
     name_.set_ellipsize(Pango::EllipsizeMode::END);
+    // A name that is cut short can be read in full in its tooltip; one that fits shows none.
+    name_.set_has_tooltip(true);
+    name_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!name_.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(section_.name);
+            return true;
+        },
+        false);
     name_.set_xalign(0);
     name_.set_hexpand(true);
     name_.set_margin_start(8);
